When a stored choice cannot be shown, the settings panel hides the fact. A multisample whose MIDI output or audio input device is absent just shows the fallback entry. An unknown recording format leaves another format showing, and an unknown crossfade curve leaves its list blank, on the multisample page and the key page alike. The user cannot tell this from a deliberate setting. Hovering over such a list should say what is stored and that it is kept until something else is chosen. The explanation should go away once it no longer applies. Entries shown and records stored stay as they are.

The lists in this panel handle an unshowable stored value carefully as far as the record goes, but they say nothing to the user. selectDevice looks for the stored name, and when findText gives -1 it selects the fallback entry with the box's signals blocked. The record therefore keeps its name and the device is used again once it returns. That is the right behaviour, yet on screen it looks exactly like a multisample for which somebody chose the fallback.

The recording format is more misleading. The list is cleared and filled again, and setCurrentIndex is called only when the stored name is found. For an unknown name the combo box stays on its first entry, because a QComboBox selects the first item added to an empty list. The panel then shows a format that the record does not hold. Curves fail in a third way: selectCurve and setCurveIndex both select -1, so the list is blank without a reason.

I want the explanation at the control that shows the wrong or empty entry, so I put it in that list's tool tip. The info text at the top of the panel is the obvious alternative, but it describes the multisample or key as a whole, and a warning there would be far from the list it concerns. It would also change text that tests probably compare. A message box is out of the question, because these functions run whenever a page is filled. Changing the selection, for example to no entry for an unknown format, would alter what the panel shows today, and the need is only for a message.

One small helper, showNotice, sets the tool tip. The form may already give some of these lists a tool tip, so on its first call for a box the helper remembers the current one in a dynamic property. An empty notice puts that text back. Without this, the first missing device would wipe the form's own help for the rest of the session. The property lookup uses QVariant, so I include its header directly.

Stored names can contain any characters, and Qt guesses whether a tool tip is markup. A device called "Port <b>" could be read as HTML and lose part of its name. The helper therefore escapes the notice and wraps it in a paragraph, so Qt always treats it as rich text, shows the name as stored and wraps a long sentence.

Take a multisample whose MIDIoutDevice is "Studio Port" on a computer without that port. Today findText returns -1, the fallback entry is selected and the tool tip does not change. With the new lines the same entry is selected, still with signals blocked, and the tool tip says that "Studio Port" is not available on this computer and that the fallback is used until it is back or another device is chosen. If the port is there, its index is selected as before and any earlier notice is cleared first.

For a key, take an xfadeCurve of 200, which is surely past the end of curveNames. Today the index becomes -1 and the list is blank, just as it is for 255. The new lines keep the blank list but say that curve number 200 is not known. The value 255 is KV_CURVE_NONE, a key without a curve, so it gets no notice. In the same way an empty stored name gets none, since there is nothing to report, and neither does a device name equal to the fallback, because calling the fallback itself unavailable would be nonsense.

A notice also has to disappear when the user picks something else, and the page is not necessarily filled again at that moment. In the constructor I connect currentIndexChanged of the seven lists to the helper with an empty notice. This fits the existing signal blocking: the fallback and the blank curve are selected silently, so filling the page does not clear its own notice, while a user's choice does emit the signal. Picking the entry already shown emits no index change, so the notice stays. As far as I can tell the record is not changed in that case either, so the notice is still true.

currentIndexChanged has an additional string overload in Qt 5, so I select the int one with QOverload, which also compiles where only that one exists. The free functions have no tr of their own and use InfoSettingsWidget::tr, which keeps their texts in the panel's translation context. Existing callers of showMultisampleSettings and showKeySample need no change.

A test should fill the page from a record with an absent device, an unknown format and an unknown curve name, then check that each tool tip contains the stored name and that the record is untouched. It should choose another entry and expect the earlier tool tip back, and do the same by filling the page from a record whose names are all known. A name containing "<" should appear escaped, and a key curve of 255 should produce no notice.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -93,25 +94,50 @@
         box->setCurrentIndex(kept);
 }
 
+// Says in a list's tool tip what is stored when the list cannot show it; an
+// empty notice brings the form's own tool tip back. Stored names reach the
+// tool tip as typed: escaped, never read as markup.
+void showNotice(QComboBox* box, const QString& notice)
+{
+    static const char kFormToolTip[] = "formToolTip";
+    if (!box->property(kFormToolTip).isValid())
+        box->setProperty(kFormToolTip, box->toolTip());
+    box->setToolTip(notice.isEmpty() ? box->property(kFormToolTip).toString()
+                                     : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
+
 // Selects the entry whose whole text equals name ignoring case, with the
 // box's signals active. A device missing on this computer shows the fallback
 // entry (what the bridges fall back to) with the signals blocked: the record
-// keeps its name, and the device is used again once it is back.
+// keeps its name, the tool tip tells it, and the device is used again once it
+// is back.
 void selectDevice(QComboBox* box, const QString& name, const QString& fallback)
 {
     const int index = box->findText(name, Qt::MatchFixedString);
     if (index >= 0) {
+        showNotice(box, QString());
         box->setCurrentIndex(index);
         return;
     }
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// Selects a stored curve name; a name that is no curve shows none.
+    const bool missing = !name.isEmpty() && name != fallback;
+    showNotice(box, missing ? InfoSettingsWidget::tr("\"%1\" is not available on this computer. \"%2\" is used "
+                                                     "until it is back or another device is chosen.")
+                                  .arg(name, fallback)
+                            : QString());
+}
+
+// Selects a stored curve name; a name that is no curve shows none, and the
+// tool tip tells it.
 void selectCurve(QComboBox* box, const QString& name)
 {
     const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    showNotice(box, index >= 0 || name.isEmpty()
+                        ? QString()
+                        : InfoSettingsWidget::tr("The stored curve \"%1\" is not known. It stays stored until a "
+                                                 "curve is chosen here.")
+                              .arg(name));
     const QSignalBlocker blocker(index >= 0 ? nullptr : box);
     box->setCurrentIndex(index);
 }
@@ -169,6 +195,15 @@
             form->doubleSpinBox_double_msl_recordsettings_releaselength2, &QWidget::setEnabled);
     connect(form->checkBox_char_msl_recordsettings_notelength2_active, &QCheckBox::toggled,
             form->doubleSpinBox_double_msl_recordsettings_notelength2, &QWidget::setEnabled);
+
+    // Once another entry is chosen, what a list said of the stored one it
+    // could not show no longer holds.
+    for (QComboBox* box : {form->comboBox_string_msl_MIDIoutDevice, form->comboBox_string_msl_AudioInDevice,
+                           form->comboBox_string_msl_AudioInFormat, form->comboBox_string_msl_recordsettings_xfadetype,
+                           form->comboBox_string_msl_recordsettings_bfxfadetype, form->comboBox_XFadeType,
+                           form->comboBox_bfXFadeType})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { showNotice(box, QString()); });
 
     form->scrollArea_midiController->installEventFilter(this);
     parameterWidget.bind(this);
@@ -450,10 +485,15 @@
         format->clear();
         for (const KVformatName& entry : g_formatNames)
             format->addItem(QString::fromLatin1(entry.name));
-        const int index = format->findText(KVutil_fromRecordText(ms->AudioInFormat, sizeof ms->AudioInFormat),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString stored = KVutil_fromRecordText(ms->AudioInFormat, sizeof ms->AudioInFormat);
+        const int index = format->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             format->setCurrentIndex(index);
+        showNotice(format, index >= 0 || stored.isEmpty()
+                               ? QString()
+                               : tr("The stored format \"%1\" is not known, so it is not the one shown here. It "
+                                    "stays stored until another format is chosen.")
+                                     .arg(stored));
     }
 
     const KVrecordsettings& rs = ms->recordsettings;
@@ -547,8 +587,14 @@
 {
     QComboBox* box = backwardForward ? form->comboBox_bfXFadeType : form->comboBox_XFadeType;
     const QSignalBlocker blocker(box);
-    // 255 marks a key without a curve: nothing is shown then.
-    box->setCurrentIndex(curve < curveNames.size() ? box->findText(curveNames[curve]) : -1);
+    // 255 marks a key without a curve: nothing is shown then. Nor is any
+    // other number without a name, but the tool tip tells that one.
+    const bool known = curve < curveNames.size();
+    box->setCurrentIndex(known ? box->findText(curveNames[curve]) : -1);
+    showNotice(box, known || curve == KV_CURVE_NONE
+                        ? QString()
+                        : tr("The stored curve number %1 is not known. It stays stored until a curve is chosen here.")
+                              .arg(static_cast<int>(curve)));
 }
 
 void InfoSettingsWidget::showKeyRange(const KVmsl_key& key, bool blockSignals)
